The outlines of the other registered maps are drawn with straight lines between their corners, whatever calibration the loaded map has. Zooming decides whether a click lies in a map by treating its corners as a quadrilateral in degrees. Under a calibration that bends parallels or meridians the two disagree, so a click just inside a drawn outline can miss that map. Where the loaded calibration can place an edge, its visible parts should follow the edge as zooming understands it, to within a pixel or two of the map image. Outlines under calibrations linear in degrees must look exactly as they do now, and repaints must stay cheap.

The outline handler takes five corners per registered map, converts each one with CalcPixelCoords, moves it into control pixels with MapImageToControl, and joins the results with MoveTo and LineTo. The calibration is therefore consulted only at the corners. Everything between two corners is a straight line on the screen.

The zoom choices ask PositionInMap about the same corners, and that function takes them as plane coordinates in latitude and longitude. An edge of a registered map is thus a straight line in degrees as far as zooming is concerned. The drawn edge is a straight line in pixels, and the two coincide only when the loaded calibration is linear in degrees.

TGeoMap also supports conic, biquadratic and parabolic calibrations, under which a parallel is usually a curve. Suppose the loaded map places the two top corners of another map at image pixels (0, 100) and (400, 100), and the edge between them sags to row 112 at column 200. Today the outline runs along row 100. A click at (200, 106) looks inside the outline, yet PositionInMap puts it outside, and the zoom does not find that map.

I want the drawing to follow what zooming uses, not the other way round. Changing the zoom test to work in pixels would make ZoomInChoice and ZoomOutChoice depend on the loaded calibration. They are free functions over a span, and callers use them without any control. Their results should stay as they are, so only the drawing changes.

The simplest fix would cut every edge into a fixed number of pieces. That costs the same for a flat edge as for a strongly curved one, and on slanted edges the rounded intermediate points would shift single pixels even under a linear calibration. I prefer to halve an edge only where a straight piece is measurably wrong. For each piece I place the positions at a quarter, a half and three quarters of the way in degrees, and measure their distance from the straight piece. Three probes also catch an S-shaped edge whose middle happens to lie on the straight line.

The tolerance has to leave linear calibrations alone. CalcPixelCoords rounds to whole pixels, so a point moves by at most 0.5 in x and in y, which is about 0.71 in distance. The probe is off by that much, and so is the point of the straight piece it is compared with, so the two differ by at most the square root of 2, about 1.41. A limit of 1.5 map-image pixels lies above that, so rounding alone can never split an edge.

I measure the bend in map-image pixels rather than control pixels for the same reason. At a magnification of 4, a rounding error of one image pixel becomes four control pixels, and a limit in control pixels would split edges that are really straight. The price is that a remaining bend below 1.5 image pixels is magnified along with the image, which is acceptable because the image itself is no finer.

With the example edge, the probes land on (100, 109), (200, 112) and (300, 109). The largest distance is 12, so the edge is halved at (200, 112). Each half strays by about 3 at its own middle and is halved again. The quarters stray by less than 1 and are drawn, so the edge becomes four LineTo calls through (100, 109), (200, 112), (300, 109) and (400, 100). A linear edge from (10, 20) to (410, 20) has all its probes on row 20, so its distance is 0 and it remains a single LineTo to the same pixel as today.

The recursion needs a bound, because a calibration may jump where a projection is cut, and halving never makes a jump smooth. Six halvings give at most 64 pieces per edge. Each halving of a smooth curve reduces its bend to about a quarter, so six of them bring a bend of about 6000 pixels down to the limit. At a jump, the last piece still crosses it in a straight line, as the whole edge does today.

This handler runs with the map's rendering, so it probably runs repeatedly while the user pans, and the register can hold 200 maps. A flat edge now costs three extra conversions, and the conversions allocate nothing. For curved edges I stop refining where nobody can see the result: I take the box around the ends and probes in control pixels, widen it by the bend, and draw the piece straight when that box misses the control. For a control 480 pixels wide, a piece between x = 900 and x = 1000 that bends by 20 starts no further left than 880, so it is not halved.

Corners that cannot be placed need care. Today such a corner is skipped, the outline starts at the first corner that converts, and the next placed corner is joined to the last one. I keep all of that. A join across a skipped corner is not an edge of the map, so following it in degrees would trace a diagonal that means nothing, and it stays a plain straight line. The tracer therefore has to remember whether the previous corner of the ring was placed, besides whether the outline has started.

The positions between two placed corners can fail to convert as well. In that case I draw the piece straight, which for a whole edge is exactly today's result. A map whose corners lie on both sides of the 180 degree meridian is interpolated through longitude 0, because PositionInMap sees the same plane quadrilateral. The outline then shows the area that zooming really accepts, which is the agreement I am after.

The tracing becomes a small class local to this file, holding the map control and the canvas. The handler keeps its own decisions: whether outlines are visible, their colour, and which entry is skipped because it is chosen in the selector. The ring order and its closing fifth point move into the class unchanged. No declaration in the header has to change, and its description of starting at the first placeable corner and skipping the others remains true.

A test should pin down both sides. Under an equirectangular calibration, the rendered outline should match, pixel for pixel, straight lines drawn between the converted corners, including a slanted edge. Under a conic calibration with a long parallel, the converted middle of the edge should carry the outline colour, and the middle of the straight line between the corners should not. A third case should have one corner that cannot be placed and check that its neighbours are still joined directly.

@@ -4,7 +4,9 @@
  * register and refill the selector. SelectMap, the selector's change handler and the zoom paths
  * load an entry through LoadEntry and set FCurrentMapIdx. The image-request handler then uses
  * FCurrentMapIdx to find each map image beside that entry's calibration file. The zoom choices are
- * free functions over the register's span that return 1-based indices, with 0 for none.
+ * free functions over the register's span that return 1-based indices, with 0 for none. The
+ * outlines of the other maps are traced through the loaded calibration by TOutlineTracer, so that
+ * they bend with it and enclose the area in which the zoom choices find each map.
  */
 #include "Nrv_geoatlas.h"
 
@@ -13,7 +15,9 @@
 #include "Plt_graphics.h"
 #include "Plt_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace cartaris {
@@ -26,6 +30,8 @@
     // Because best starts at 0, any positive resolution can win, and the strict > keeps the first
     // of equal ones. Example: current 10 and MinResDiff 10 give step 0.1; R 8 gives (10 - 8) / 10
     // = 0.2 and qualifies, while R 9.5 gives 0.05 and does not.
+    // PositionInMap takes the corners as a quadrilateral in degrees; TOutlineTracer follows the
+    // same edges, so the outlines show where a map can be picked.
     double best = 0.0;
     int32_t pick = 0;
     const double step = MinResDiff / 100.0;
@@ -57,6 +63,50 @@
     }
     return pick;
 }
+
+// ---------------------------------------------------------------------------
+// The outlines' geometry
+
+namespace {
+
+// A straight piece of an outline may stray from the calibrated edge by this many map-image pixels.
+// Rounding moves a converted point by at most sqrt(0.5), so under a calibration that is linear in
+// degrees a probe lies at most sqrt(2) = 1.41 from the piece, and such an edge is never split.
+constexpr double kMaxBend = 1.5;
+
+// An edge is halved at most this often, which gives up to 64 pieces. Halving a smooth curve
+// quarters its bend, so six halvings bring a bend of 6000 pixels down to about kMaxBend.
+constexpr int32_t kMaxHalvings = 6;
+
+// Where a piece is compared with the calibration. The quarters catch an S-shaped edge, whose
+// middle can lie on the straight piece.
+constexpr std::array<double, 3> kProbeFractions{0.25, 0.5, 0.75};
+
+/// A point of an outline: its position in degrees, the map-image pixel the loaded calibration
+/// gives for it, and the control pixel where that shows.
+struct TOutlinePoint {
+    double Lat = 0.0;
+    double Long = 0.0;
+    TPoint Image{};
+    TPoint Control{};
+};
+
+using TOutlineProbes = std::array<TOutlinePoint, kProbeFractions.size()>;
+
+/// Distance in pixels of P from the straight piece A-B, its ends included.
+double DistanceToPiece(const TPoint& P, const TPoint& A, const TPoint& B) noexcept {
+    // Differences are taken as doubles, because far-off points could overflow int32.
+    const double dx = static_cast<double>(B.X) - A.X;
+    const double dy = static_cast<double>(B.Y) - A.Y;
+    const double px = static_cast<double>(P.X) - A.X;
+    const double py = static_cast<double>(P.Y) - A.Y;
+    const double len2 = dx * dx + dy * dy;
+    // The nearest point as a fraction of the piece; a piece without length is the point A.
+    const double t = len2 > 0.0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TGeoAtlas
@@ -278,6 +328,129 @@
     FGeoMap->Refresh();
 }
 
+// Outlines ------------------------------------------------------------------
+
+namespace {
+
+/// Draws the outlines of registered maps onto the canvas of the map control, with the canvas's
+/// pen. The edges are straight in degrees, as PositionInMap takes them, and bend on the canvas as
+/// the loaded calibration does.
+class TOutlineTracer {
+public:
+    TOutlineTracer(TGeoMap& Map, TCanvas& Canvas) : FMap(Map), FCanvas(Canvas) {}
+
+    /// Draws the closed outline through Corners, leaving out corners that cannot be placed.
+    void Trace(const TCornerArray& Corners);
+
+private:
+    /// Fills Point for a position; false when the calibration cannot convert it.
+    bool Place(double Lat, double Long, TOutlinePoint& Point) const;
+    /// Places the probes between two points; false when one of them cannot be placed.
+    bool PlaceProbes(const TOutlinePoint& From, const TOutlinePoint& To,
+                     TOutlineProbes& Probes) const;
+    /// Whether the straight piece From-To strays too far from the probes where it can be seen.
+    bool NeedsSplit(const TOutlinePoint& From, const TOutlinePoint& To,
+                    const TOutlineProbes& Probes) const;
+    /// Continues the line from From, where the pen is, to To along the calibrated edge.
+    void FollowEdge(const TOutlinePoint& From, const TOutlinePoint& To, int32_t Halvings);
+
+    TGeoMap& FMap;
+    TCanvas& FCanvas;
+};
+
+void TOutlineTracer::Trace(const TCornerArray& Corners) {
+    // Five points, so the ring closes back at the top-right corner.
+    static constexpr std::array<TCorners, 5> kRing{gcoTopRight, gcoTopLeft, gcoBottomLeft,
+                                                   gcoBottomRight, gcoTopRight};
+    TOutlinePoint last;
+    // The outline starts at the first corner that converts, so a corner
+    // the calibration cannot place never joins the pen's last position.
+    bool started = false;
+    bool previousPlaced = false;
+    for (TCorners k : kRing) {
+        const TCoords& c = Corners[k];
+        TOutlinePoint p;
+        if (!Place(c.Latit, c.Longit, p)) {
+            previousPlaced = false;
+            continue;
+        }
+        if (!started)
+            FCanvas.MoveTo(p.Control.X, p.Control.Y);
+        else if (previousPlaced)
+            FollowEdge(last, p, 0);
+        else
+            // A join across a skipped corner is no edge of the map, so it stays straight.
+            FCanvas.LineTo(p.Control.X, p.Control.Y);
+        last = p;
+        started = true;
+        previousPlaced = true;
+    }
+}
+
+bool TOutlineTracer::Place(double Lat, double Long, TOutlinePoint& Point) const {
+    Point.Lat = Lat;
+    Point.Long = Long;
+    // Converts to map-image pixels first; MapImageToControl then turns them into control pixels.
+    if (!FMap.CalcPixelCoords(Lat, Long, Point.Image.X, Point.Image.Y))
+        return false;
+    Point.Control = FMap.MapImageToControl(Point.Image);
+    return true;
+}
+
+bool TOutlineTracer::PlaceProbes(const TOutlinePoint& From, const TOutlinePoint& To,
+                                 TOutlineProbes& Probes) const {
+    for (std::size_t i = 0; i < Probes.size(); ++i) {
+        const double f = kProbeFractions[i];
+        if (!Place(From.Lat + (To.Lat - From.Lat) * f, From.Long + (To.Long - From.Long) * f,
+                   Probes[i]))
+            return false;
+    }
+    return true;
+}
+
+bool TOutlineTracer::NeedsSplit(const TOutlinePoint& From, const TOutlinePoint& To,
+                                const TOutlineProbes& Probes) const {
+    // Measured in map-image pixels, where the rounding error does not grow with the magnification.
+    double bend = 0.0;
+    for (const TOutlinePoint& p : Probes)
+        bend = std::max(bend, DistanceToPiece(p.Image, From.Image, To.Image));
+    if (bend <= kMaxBend)
+        return false;
+
+    // The box around all five points, widened by the bend on the screen. A piece whose box misses
+    // the control is left straight, because refining it would show nothing.
+    int32_t left = std::min(From.Control.X, To.Control.X);
+    int32_t right = std::max(From.Control.X, To.Control.X);
+    int32_t top = std::min(From.Control.Y, To.Control.Y);
+    int32_t bottom = std::max(From.Control.Y, To.Control.Y);
+    double reach = 0.0;
+    for (const TOutlinePoint& p : Probes) {
+        left = std::min(left, p.Control.X);
+        right = std::max(right, p.Control.X);
+        top = std::min(top, p.Control.Y);
+        bottom = std::max(bottom, p.Control.Y);
+        reach = std::max(reach, DistanceToPiece(p.Control, From.Control, To.Control));
+    }
+    return left - reach < FMap.ClientWidth() && right + reach >= 0.0 &&
+           top - reach < FMap.ClientHeight() && bottom + reach >= 0.0;
+}
+
+void TOutlineTracer::FollowEdge(const TOutlinePoint& From, const TOutlinePoint& To,
+                                int32_t Halvings) {
+    TOutlineProbes probes;
+    // Where a probe cannot be placed there is nothing to follow, and the piece stays straight.
+    if (Halvings < kMaxHalvings && PlaceProbes(From, To, probes) &&
+        NeedsSplit(From, To, probes)) {
+        const TOutlinePoint& middle = probes[1];
+        FollowEdge(From, middle, Halvings + 1);
+        FollowEdge(middle, To, Halvings + 1);
+        return;
+    }
+    FCanvas.LineTo(To.Control.X, To.Control.Y);
+}
+
+} // namespace
+
 // Handlers ------------------------------------------------------------------
 
 void TGeoAtlas::ApplyButtonMode() {
@@ -345,29 +518,11 @@
     Canvas.Pen().SetColor(FMapOLColor);
     // The skipped entry is the one chosen in the selector, which is not always FCurrentMapIdx.
     const int32_t selected = FCboxMaps->ItemIndex() + 1;
-    // Five points, so the ring closes back at the top-right corner.
-    static constexpr std::array<TCorners, 5> kRing{gcoTopRight, gcoTopLeft, gcoBottomLeft,
-                                                   gcoBottomRight, gcoTopRight};
+    TOutlineTracer tracer(*FGeoMap, Canvas);
     for (int32_t i = 1; i <= FNumRegMaps; ++i) {
         if (i == selected)
             continue;
-        // The outline starts at the first corner that converts, so a corner
-        // the calibration cannot place never joins the pen's last position.
-        bool started = false;
-        for (TCorners k : kRing) {
-            const TCoords& c = FRegMaps[i].Corners[k];
-            TPoint p;
-            // Converts to map-image pixels first; MapImageToControl then turns them into control
-            // pixels.
-            if (!FGeoMap->CalcPixelCoords(c.Latit, c.Longit, p.X, p.Y))
-                continue;
-            p = FGeoMap->MapImageToControl(p);
-            if (started)
-                Canvas.LineTo(p.X, p.Y);
-            else
-                Canvas.MoveTo(p.X, p.Y);
-            started = true;
-        }
+        tracer.Trace(FRegMaps[i].Corners);
     }
 }
 
